Dictated text is delivered by keys that reach whatever window is in front, but the inserter stops checking the front window once delivery starts. If the person switches applications while the target settles, or before Return follows the text, the paste, the typing or the Return lands in the wrong program, where Return can send or confirm something. A target that quits while being brought forward is still waited for and pasted at.

Once the target has been in front and another application takes over, send it no paste keys or text and report failure. If only Return is left, skip it and still report success. Fail promptly when the target quits during that wait.

The keys posted here carry no address. They go to whatever window has the keyboard when they are posted, so a delivery is only right while the target is in front. Today `paste()` compares the front process with `target.pid` before it starts, and again while it waits for the target to come forward. After that it never asks again, although several suspensions still lie ahead.

The first exposed stretch is the settle time. When the wait loop sees the target, it breaks out and sleeps for `kAfterActivate`, which the comment there gives as 40 ms. The person can click elsewhere in that time. The code then goes straight to `type()` or to the clipboard route, and the keys reach the other application.

The second stretch is before Return, and it is longer. On the clipboard route, Return waits until the target has read the clipboard and then for `kBeforeReturn`. `ClipboardBracket` allows a reader up to two seconds, so there is ample time to change windows. The typed route and the editor page route each have the `kBeforeReturn` sleep as well. A stray Return is arguably worse than stray text, because it can submit a form or accept a dialog.

The third weakness is in the wait loop itself. It looks only at the front window, so a target that ends after the initial `isRunning()` check is awaited until the limit. The code then logs that it is pasting anyway, settles, and posts keys although the process they were meant for is gone.

I want one rule for all of these cases: a process has lost the keyboard when it was seen in front earlier and a different process is known to be in front now. A small value type, `KeyboardWatch`, holds the process id and whether that process has been seen. `look()` records a sighting, and `isLost()` applies the rule. Comparing process ids matches how the wait already recognises the target, so a dialog of the same process does not count as a loss.

Both halves of the rule matter. Requiring an earlier sighting keeps the present leniency: a target that never visibly comes forward within the limit is still tried, with the same log message. Requiring a known front window means that an empty answer from `active()` is not a loss. `ForegroundApp` documents that answer for a desktop that does not say which window is active, and refusing there would break deliveries that work now.

A simpler rule would be to demand that `target.pid` is in front immediately before every key. I reject it because it would turn the deliberate "pasting anyway" case into a failure. Activating the target a second time is also possible, but it would pull the person back from a window they have just chosen. Failing before the text goes out is more respectful and leaves the next step to the caller.

The wait moves into a helper coroutine, `bringForward()`, which keeps the limit, the poll interval and the settle sleep. It also checks `isRunning()` after each poll and returns false as soon as the process has ended. It takes the watch by reference because the sighting has to survive in `paste()`. That is safe because `paste()` awaits the helper, so the watch in its coroutine frame outlives the call.

Take a target with pid 100 while pid 200 is in front. Suppose pid 100 comes forward in time for the poll at 30 ms and the person returns to pid 200 at 50 ms. At present the settle ends at 70 ms and the keys go to pid 200. With the watch, the sighting at 30 ms is remembered and `isLost()` is true at 70 ms, so no text or paste keys are posted and `paste()` returns false. If instead pid 100 ends at 100 ms without ever coming forward, the present loop runs to 600 ms and posts after 640 ms, whereas the new wait stops at the poll at 105 ms.

For the clipboard route, the check belongs inside `body`, directly before `post()`, because `m_bracket` has its own work to do before it triggers the paste. `body` already avoids capturing `this`, and I keep that property by capturing a copy of the watch, which holds only a pointer to the foreground part and plain values. When `body` returns false, the bracket treats the paste as failed, and its contract is to put the saved contents back at once. The log will then also carry the existing line about the target never reading the clipboard, just as it does when key events cannot be created.

Return gets a shared helper, `returnMayFollow()`, which sleeps for `kBeforeReturn` and then asks the watch. Asking before the sleep would leave that whole pause uncovered. The helper only answers, and each route still posts the key itself, because `post()` is a private member. When the key is withheld, the result stays true: `paste()` promises that the target took the text, and it did. Reporting failure could lead a caller to deliver the same text twice.

`type()` needs slightly different treatment. Its declaration takes only the text and `pressReturn`, so it does not know the target. I let it watch whichever process is in front just before typing begins, since that process is the one receiving the characters. This is also the better question for Return: if the front process changes after the text was typed, Return would arrive somewhere without the text. When no front window is known at that moment, nothing can count as lost and Return is pressed as before.

The editor page route receives its text through `insertIntoOwnPage`, not through keys, so only its Return is at risk. It watches `m_parts.ownPid`, looks once before the pause and asks again after it. If this application was not seen in front at that first look, Return goes out as it does today. The other in-application route hands `pressReturn` to its callback, so nothing there needs this check.

Tests should move the front window at chosen moments on virtual time. A switch during the settle should give false with no paste or typed keys, on both the clipboard and the typed route. A switch before Return should give true with no Return, on all three routes that post it. A target that stops running during the wait should give false at the next poll. Just as important are the cases that must not change: a target that never comes forward is still attempted, an unknown front window still gets Return, and an undisturbed delivery keeps its timing. I also still have to check that the existing test doubles tolerate the extra calls to `active()` and `isRunning()`, which they probably do if they answer from plain state.

@@ -4,7 +4,9 @@
  * acceptsText() judges whether it can take text, and paste() or pasteInTolvar() delivers. Both
  * clipboard routes hand m_bracket an action that triggers the paste and a test that recognises the
  * right reader, and its answer decides success. Key events go out between PostedKeys::begin() and
- * a delayed end(), and m_giveBackKeys holds the one pending timer that returns lent keys.
+ * a delayed end(), and m_giveBackKeys holds the one pending timer that returns lent keys. Posted
+ * keys reach whatever window is in front, so a KeyboardWatch is asked again after the waits: once
+ * another application has taken the keyboard from the target, the keys still due are withheld.
  */
 #include "speech/text_inserter.h"
 
@@ -12,6 +14,85 @@
 #include "speech/hotkey_recording.h"
 
 namespace vx {
+
+namespace {
+
+// Follows whether one process keeps the keyboard through the waits of a delivery, in which the
+// person may change windows. A plain value, so that the paste action can carry a copy.
+class KeyboardWatch {
+public:
+    KeyboardWatch(const ForegroundApp &foreground, qint64 pid) : m_foreground(&foreground), m_pid(pid) {}
+
+    // Watches the process in front now. When none is known, the keyboard never counts as lost.
+    static KeyboardWatch onFront(const ForegroundApp &foreground)
+    {
+        const std::optional<ForegroundWindow> front = foreground.active();
+        KeyboardWatch watch(foreground, front ? front->pid : 0);
+        watch.m_seen = front.has_value();
+        return watch;
+    }
+
+    // Looks once, and remembers a sighting; true when the process is in front.
+    bool look()
+    {
+        const std::optional<ForegroundWindow> front = m_foreground->active();
+        const bool inFront = front && front->pid == m_pid;
+        m_seen = m_seen || inFront;
+        return inFront;
+    }
+
+    // True when the process was seen in front and another one is there now. A process never seen
+    // there has nothing to lose, and an unknown front window proves nothing.
+    bool isLost() const
+    {
+        if (!m_seen) {
+            return false;
+        }
+        const std::optional<ForegroundWindow> front = m_foreground->active();
+        return front && front->pid != m_pid;
+    }
+
+private:
+    const ForegroundApp *m_foreground;
+    qint64 m_pid;
+    bool m_seen = false;
+};
+
+// Brings the target to the front. It gets up to kActivateLimit, checked every kActivatePoll, then
+// kAfterActivate more to settle, even if it never came forward. False, at once, only when its
+// process ended meanwhile.
+QCoro::Task<bool> bringForward(ForegroundApp &foreground, Clock &clock, DictationTarget::App target,
+                               KeyboardWatch &watch)
+{
+    foreground.activate(target.window);
+    const Millis until = clock.now() + TextInserter::kActivateLimit;
+    bool forward = false;
+    while (!forward && clock.now() < until) {
+        co_await clock.sleep(TextInserter::kActivatePoll);
+        if (!foreground.isRunning(target.pid)) {
+            co_return false;
+        }
+        forward = watch.look();
+    }
+    if (!forward) {
+        qCCritical(lcVoice) << "Target app never came forward; pasting anyway.";
+    }
+    co_await clock.sleep(TextInserter::kAfterActivate);
+    co_return true;
+}
+
+// Waits the pause between a text and its Return, then tells whether Return may still be pressed.
+QCoro::Task<bool> returnMayFollow(Clock &clock, KeyboardWatch watch)
+{
+    co_await clock.sleep(TextInserter::kBeforeReturn);
+    if (watch.isLost()) {
+        qCInfo(lcVoice) << "Return not pressed: another application took the keyboard.";
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 // The bracket is built from m_parts, not from the moved-from `parts`, so m_parts must stay
 // declared before m_bracket.
@@ -79,27 +160,21 @@
     if (text.isEmpty() || !m_parts.keys->isAvailable() || !m_parts.foreground->isRunning(target.pid)) {
         co_return false;
     }
-    const std::optional<ForegroundWindow> front = m_parts.foreground->active();
-    // A target already in front skips all the waiting. Otherwise it gets up to 600 ms, checked
-    // every 15 ms, then 40 ms more to settle, even if it never came forward.
-    if (!front || front->pid != target.pid) {
-        m_parts.foreground->activate(target.window);
-        const Millis until = m_clock.now() + kActivateLimit;
-        bool forward = false;
-        while (m_clock.now() < until) {
-            co_await m_clock.sleep(kActivatePoll);
-            const std::optional<ForegroundWindow> now = m_parts.foreground->active();
-            if (now && now->pid == target.pid) {
-                forward = true;
-                break;
-            }
-        }
-        if (!forward) {
-            qCCritical(lcVoice) << "Target app never came forward; pasting anyway.";
-        }
-        co_await m_clock.sleep(kAfterActivate);
+    KeyboardWatch watch(*m_parts.foreground, target.pid);
+    // A target already in front skips all the waiting.
+    if (!watch.look()) {
+        const bool running = co_await bringForward(*m_parts.foreground, m_clock, target, watch);
+        if (!running) {
+            qCCritical(lcVoice) << "Paste failed: the target app quit before it came forward.";
+            co_return false;
+        }
     }
     if (target.entry == TextEntry::typing) {
+        // The person may have left the target while it settled.
+        if (watch.isLost()) {
+            qCCritical(lcVoice) << "Typing failed: another application took the keyboard.";
+            co_return false;
+        }
         co_return co_await type(text, pressReturn);
     }
     KeyPoster *keys = m_parts.keys;
@@ -108,9 +183,14 @@
     const QList<quint16> modifiers = target.entry == TextEntry::terminalPaste
                                          ? QList<quint16>{kLeftControl, kLeftShift}
                                          : QList<quint16>{kLeftControl};
-    // Captures the key poster and the clock rather than `this`, so the action depends on the parts
-    // and not on the inserter; post() is static for the same reason.
-    std::function<QCoro::Task<bool>()> body = [keys, &clock, modifiers]() -> QCoro::Task<bool> {
+    // Captures the key poster, the clock and a copy of the watch rather than `this`, so the action
+    // depends on the parts and not on the inserter; post() is static for the same reason.
+    std::function<QCoro::Task<bool>()> body = [keys, &clock, modifiers, watch]() -> QCoro::Task<bool> {
+        // Asked here, right before the keys, and not before the clipboard is lent.
+        if (watch.isLost()) {
+            qCCritical(lcVoice) << "Paste failed: another application took the keyboard.";
+            co_return false;
+        }
         if (!post(*keys, clock, kKeyV, modifiers)) {
             qCCritical(lcVoice) << "Paste failed: could not create key events.";
             co_return false;
@@ -132,8 +212,10 @@
     // The paste keys only ask the target to read the clipboard, and it reads
     // it in its own time: a Return posted before that would come first.
     if (pressReturn) {
-        co_await m_clock.sleep(kBeforeReturn);
-        post(*keys, m_clock, kKeyReturn, {});
+        // The text has arrived, so a withheld Return does not make the paste a failure.
+        if (co_await returnMayFollow(m_clock, watch)) {
+            post(*keys, m_clock, kKeyReturn, {});
+        }
     }
     co_return true;
 }
@@ -141,6 +223,8 @@
 QCoro::Task<bool> TextInserter::type(QString text, bool pressReturn) const
 {
     KeyPoster &keys = *m_parts.keys;
+    // Whoever is in front now gets the characters, and Return belongs to the same process.
+    const KeyboardWatch watch = KeyboardWatch::onFront(*m_parts.foreground);
     PostedKeys::begin();
     const bool typed = keys.type(text);
     // Scheduled before the result is looked at, so that begin() gets its end() even when typing
@@ -163,8 +247,9 @@
         co_return false;
     }
     if (pressReturn) {
-        co_await m_clock.sleep(kBeforeReturn);
-        post(keys, m_clock, kKeyReturn, {});
+        if (co_await returnMayFollow(m_clock, watch)) {
+            post(keys, m_clock, kKeyReturn, {});
+        }
     }
     co_return true;
 }
@@ -186,8 +271,12 @@
     // not from a paste.
     if (m_parts.insertIntoOwnPage && m_parts.insertIntoOwnPage(text)) {
         if (pressReturn && m_parts.keys->isAvailable()) {
-            co_await m_clock.sleep(kBeforeReturn);
-            post(*m_parts.keys, m_clock, kKeyReturn, {});
+            // The text needed no keys, but Return does, and it is meant for this application.
+            KeyboardWatch watch(*m_parts.foreground, m_parts.ownPid);
+            watch.look();
+            if (co_await returnMayFollow(m_clock, watch)) {
+                post(*m_parts.keys, m_clock, kKeyReturn, {});
+            }
         }
         co_return true;
     }
